In metadata mode the cover picture can come back without its data. If the cover's binary comes before the coverpage that names it, its text is dropped. If coverpages name several images, the text survives only for the last one, although decoding takes the first image of a coverpage. A book window or library listing then shows no cover for a sound file.

Metadata mode should keep the text of binaries that coverpage images name, whichever comes first in the document and however many images there are. Other binaries should still lose their text, and warnings must not be reported twice.

Metadata mode exists to read a book's description and cover without paying for the text of bodies and pictures. The decision is made in keep_text while the tokens go by: text inside an open body is refused, and text directly inside a binary is accepted only if the binary's id equals m_cover_id. That member is a std::optional<std::string> which note_cover fills when it meets an image inside an open coverpage. So the answer depends on what has been read so far, and on a single remembered id.

The first failure comes from the order of elements. Take a document whose root holds a binary with id "c.jpg" and text "AAAA", followed by a description whose coverpage has an image with href "#c.jpg". When "AAAA" arrives, m_cover_id is still empty, so keep_text returns false and the text is lost. Later note_cover sets m_cover_id to "c.jpg", but nothing goes back for the data. The caller gets a coverpage pointing to a binary with no content.

The second failure needs no unusual order. note_cover assigns m_cover_id every time, so the last usable image wins. FictionBook allows one coverpage in title-info and another in src-title-info, for the original of a translated book. If the first names "#a.jpg" and the second "#b.jpg", m_cover_id ends as "b.jpg", and the text of the binary "a.jpg" is refused. Decoding takes the first image child of the coverpage it looks at, most likely the one in title-info, so the data it wants is the data that was dropped.

For the second failure I could let the first image win instead of the last. That only swaps one guess for another, because the builder would still be choosing the cover on behalf of the decoder. The builder does not have to choose at all. If it remembers the ids of all coverpage images in a set, keep_text can accept a binary whose id is in the set. A book has few coverpage images, so the extra text is small. For the example, the set holds "a.jpg" and "b.jpg" and both binaries keep their text.

The order problem needs more than a set, since the text has passed before the id is known. One option is to keep the text of unmatched binaries and strip it at the end. That gives the right tree, but a file with its pictures first would then hold all of them in memory at once, which is the cost metadata mode is meant to avoid.

Another option is to remember where the dropped text stood in the input and insert it afterwards. The text can arrive in several pieces, as plain text, CDATA and references, and a damaged binary may contain child elements between them. I would have to record each piece with its place in a tree that is still growing, and the bookkeeping for many small references could outweigh the text itself. I do not want a second way of building text that has to agree with the first.

The simplest exact answer is to read the document again when this case occurs. The first reading has collected the cover ids, and a second Builder that starts with those ids gives the right answer from the first token. The tree is built by the same code as any other, so merged text and child elements come out as they would if the description had come first. The usual layout puts the description before the binaries, and there one reading is enough.

To know when a second reading is needed, note_binary records, in m_passed_ids, the id of each binary that opens in metadata mode before its id is a known cover id. missed_cover then asks whether any cover id is among the recorded ones. I record at the opening tag rather than when text is refused, which avoids touching the set for every piece of text. The price is that a binary with no text can cause a second reading that changes nothing, and that is harmless. A binary inside an open body is left out, because keep_text refuses text there before it looks at ids, so a second reading could not help.

In the example with "AAAA", the first reading ends with "c.jpg" in both m_passed_ids and m_cover_ids, so missed_cover returns true. The second Builder has "c.jpg" in its set when the binary's text arrives, and keep_text accepts it. note_binary finds the id already known and records nothing. Because the input is the same, the second reading meets the same cover ids as the first, so it cannot miss one and no loop is needed.

Warnings need care. finish closes open elements and appends to the caller's vector, and today run calls it as its last step. If I simply ran a Builder twice, a document with an unclosed element would report elements_closed twice, and its syntax errors would be reported twice as well. So I separate the two steps: read passes over the tokens and returns a Result<void, Fb2Error>, and finish becomes a public step of its own with its body as it is. build_document_tree calls finish only on the Builder whose tree it hands out.

Failures keep their present route. Whatever error read returns goes straight to the caller through ZB_TRY, which works for a Result with no value and converts the error to the document's Result type. The errors raised inside the token loop are probably built with platform::err already, so they should convert to the new return type as they stand. finish still decides between malformed, not_fb2 and a usable document. Each Builder counts from zero, so the second reading does not use up limits on behalf of the first.

The first tree should not stay alive while the second is built, since bodies still produce elements even when their text is dropped. I put the first Builder in a block, move the cover ids out of it and let it go out of scope before the second one is constructed. The cost of the unusual layout is therefore about twice the reading time and no second tree in memory. Outside metadata mode note_cover and note_binary both return at once, so both sets stay empty, missed_cover is false and there is always one reading.

Three comments stop being true and have to follow the code. The file's introduction says that the order of the document matters in metadata mode, and keep_text says that binaries are dropped while no cover is known. The comment on note_cover about the last usable image winning goes too. The signature of build_document_tree stays as it is, so its callers compile as before. What they notice is cover data that used to be missing, and text in more than one binary when coverpages name more than one.

Tests should pin down both failures in metadata mode: a binary placed before the description keeps "AAAA", and two coverpages naming "a.jpg" and "b.jpg" leave text in both binaries. Each should include a third binary that no coverpage names and check that it has no text. A further case should put the binary first and leave the root element open, then expect exactly one elements_closed warning. Comparing the binary from that order with the one from the usual order through operator== would also show that reading again gives the same element.

@@ -1,11 +1,11 @@
 /*
  * Builds the element tree in one pass over the pull reader's tokens, with a stack of open elements
  * in place of recursion. The lowest stack entry is a nameless holder for top-level nodes; an
- * element above it moves into the children of the entry below when it is popped. run passes tokens
- * to push, close and append_text, steps over syntax errors and ends in finish, which closes what
- * is still open and hands out the first top-level element. In metadata mode the order of the
- * document matters: note_cover has to see the cover image before keep_text can recognise its
- * binary.
+ * element above it moves into the children of the entry below when it is popped. read passes
+ * tokens to push, close and append_text and steps over syntax errors; finish then closes what is
+ * still open and hands out the first top-level element. In metadata mode keep_text recognises a
+ * cover's binary only once note_cover has seen the image that names it. When the binary came
+ * first, build_document_tree reads the text a second time with the cover ids known from the start.
  */
 #include "fb2/Document.h"
 
@@ -77,9 +77,12 @@
 
 class Builder {
 public:
-    Builder(const Fb2Limits& limits, bool metadata_only)
+    // cover_ids are the binaries already known to be covers, from an earlier reading of the same
+    // text; empty for the first one.
+    Builder(const Fb2Limits& limits, bool metadata_only, std::unordered_set<std::string> cover_ids)
         : m_limits(limits)
         , m_metadata(metadata_only)
+        , m_cover_ids(std::move(cover_ids))
     {
         // The cap of 1024 keeps a large depth limit from reserving memory up front; the extra slot
         // is for the holder added next.
@@ -87,7 +90,9 @@
         m_stack.emplace_back();
     }
 
-    platform::Result<Fb2Document, Fb2Error> run(std::string_view text, std::vector<Fb2Warning>& warnings)
+    // Reads the whole text into the stack. Gives no warnings, so that a reading can be thrown away
+    // and repeated; finish gives them.
+    platform::Result<void, Fb2Error> read(std::string_view text)
     {
         xml::PullReader reader(text, builder_checks());
         for (;;) {
@@ -150,13 +155,49 @@
                 break;
             }
         }
-        return finish(warnings);
+        return {};
+    }
+
+    // Whether a binary went by before the coverpage image that names it, so that its text was
+    // dropped although it is wanted.
+    bool missed_cover() const
+    {
+        return std::any_of(m_cover_ids.begin(), m_cover_ids.end(),
+            [this](const std::string& id) { return m_passed_ids.contains(id); });
+    }
+
+    std::unordered_set<std::string> take_cover_ids() { return std::move(m_cover_ids); }
+
+    // Called once, after read has succeeded.
+    platform::Result<Fb2Document, Fb2Error> finish(std::vector<Fb2Warning>& warnings)
+    {
+        if (m_stack.size() > 1) {
+            while (m_stack.size() > 1)
+                pop_into_parent();
+            warnings.push_back(Fb2Warning { Fb2WarningKind::elements_closed, {}, {}, 0 });
+        } else if (m_implicit_close) {
+            warnings.push_back(Fb2Warning { Fb2WarningKind::elements_closed, {}, {}, 0 });
+        }
+        Fb2Element& doc = m_stack.front();
+        // Errors with nothing built mean malformed, carrying the first message; otherwise they
+        // only add a warning with their count. Content without an element, or an empty text, ends
+        // as not_fb2 below.
+        if (m_errors > 0) {
+            if (doc.children.empty())
+                return platform::err(Fb2Error { Fb2ErrorKind::malformed, m_first_error.value_or("") });
+            warnings.push_back(Fb2Warning { Fb2WarningKind::xml_errors, {}, {}, m_errors });
+        }
+        for (Fb2Node& n : doc.children)
+            if (Fb2Element* e = n.element())
+                return Fb2Document { std::move(*e) };
+        return platform::err(Fb2Error { Fb2ErrorKind::not_fb2, {} });
     }
 
 private:
     void push(Fb2Element e)
     {
         note_cover(e);
+        note_binary(e);
         if (e.name == "body")
             ++m_open_bodies;
         if (e.name == "coverpage")
@@ -195,19 +236,30 @@
             m_implicit_close = true;
     }
 
-    // Takes "cover.jpg" from href "#cover.jpg". With several images inside coverpages the last
-    // usable one wins.
+    // Takes "cover.jpg" from href "#cover.jpg". Coverpages may name several images; which of them
+    // is shown is for the decoder to choose, so the ids of all are collected.
     void note_cover(const Fb2Element& e)
     {
         if (!m_metadata || m_open_coverpages == 0 || e.name != "image")
             return;
         const std::string* href = e.attribute("href");
         if (href && !href->empty() && (*href)[0] == '#')
-            m_cover_id = href->substr(1);
-    }
-
-    // In metadata mode a binary's text is kept only if its id equals the cover id known by then;
-    // while no cover is known, binaries are dropped.
+            m_cover_ids.insert(href->substr(1));
+    }
+
+    // Records a binary that opens before a coverpage image has named it, for missed_cover. Inside
+    // a body its text is dropped in any case, so reading again would gain nothing.
+    void note_binary(const Fb2Element& e)
+    {
+        if (!m_metadata || m_open_bodies > 0 || e.name != "binary")
+            return;
+        const std::string* id = e.attribute("id");
+        if (id && !m_cover_ids.contains(*id))
+            m_passed_ids.insert(*id);
+    }
+
+    // In metadata mode a binary's text is kept only if its id is among the cover ids known by
+    // then.
     bool keep_text() const
     {
         if (!m_metadata)
@@ -217,7 +269,7 @@
         const Fb2Element& inner = m_stack.back();
         if (m_stack.size() > 1 && inner.name == "binary") {
             const std::string* id = inner.attribute("id");
-            return id && m_cover_id && *id == *m_cover_id;
+            return id && m_cover_ids.contains(*id);
         }
         return true;
     }
@@ -237,30 +289,6 @@
         children.push_back(Fb2Node { std::string(text) });
     }
 
-    platform::Result<Fb2Document, Fb2Error> finish(std::vector<Fb2Warning>& warnings)
-    {
-        if (m_stack.size() > 1) {
-            while (m_stack.size() > 1)
-                pop_into_parent();
-            warnings.push_back(Fb2Warning { Fb2WarningKind::elements_closed, {}, {}, 0 });
-        } else if (m_implicit_close) {
-            warnings.push_back(Fb2Warning { Fb2WarningKind::elements_closed, {}, {}, 0 });
-        }
-        Fb2Element& doc = m_stack.front();
-        // Errors with nothing built mean malformed, carrying the first message; otherwise they
-        // only add a warning with their count. Content without an element, or an empty text, ends
-        // as not_fb2 below.
-        if (m_errors > 0) {
-            if (doc.children.empty())
-                return platform::err(Fb2Error { Fb2ErrorKind::malformed, m_first_error.value_or("") });
-            warnings.push_back(Fb2Warning { Fb2WarningKind::xml_errors, {}, {}, m_errors });
-        }
-        for (Fb2Node& n : doc.children)
-            if (Fb2Element* e = n.element())
-                return Fb2Document { std::move(*e) };
-        return platform::err(Fb2Error { Fb2ErrorKind::not_fb2, {} });
-    }
-
     // Held by reference, so the limits must outlive the Builder.
     const Fb2Limits& m_limits;
     bool m_metadata;
@@ -269,7 +297,9 @@
     std::uint64_t m_errors = 0;
     std::optional<std::string> m_first_error;
     bool m_implicit_close = false;
-    std::optional<std::string> m_cover_id;
+    // Ids named by images inside coverpages, and ids of binaries opened before they were named.
+    std::unordered_set<std::string> m_cover_ids;
+    std::unordered_set<std::string> m_passed_ids;
     std::size_t m_open_bodies = 0;
     std::size_t m_open_coverpages = 0;
     std::string m_scratch;
@@ -303,8 +333,19 @@
 platform::Result<Fb2Document, Fb2Error> build_document_tree(std::string_view text, const Fb2Limits& limits,
     bool metadata_only, std::vector<Fb2Warning>& warnings)
 {
-    Builder b(limits, metadata_only);
-    return b.run(text, warnings);
+    std::unordered_set<std::string> cover_ids;
+    {
+        Builder first(limits, metadata_only, {});
+        ZB_TRY(first.read(text));
+        if (!first.missed_cover())
+            return first.finish(warnings);
+        cover_ids = first.take_cover_ids();
+    }
+    // A cover's binary came before the coverpage. The first tree is freed by now, and the same
+    // text names the same covers, so this reading cannot miss one.
+    Builder second(limits, metadata_only, std::move(cover_ids));
+    ZB_TRY(second.read(text));
+    return second.finish(warnings);
 }
 
 } // namespace fb2
